Drawing a stretched NineSlice is harder to follow than it needs to be. The horizontal and vertical borders are handled by separate, differently ordered arithmetic. The length splitter also computes a middle length that nothing reads, and the same test for a rectangle without area is written out four times.

Please simplify this so that both axes of the target go through the same calculation and the vertical flip is easy to find. The outcome must stay exactly as it is: the same pieces, at the same places, in the same order, with borders still shrinking in proportion on small targets.

The stretched path in draw cuts the picture into three columns and three rows and pairs each source cell with a target cell. Today split turns a length into a Spans of start, middle and end, and draw then converts those lengths into positions by hand. It does that once for dstX, counting up from dst.minX(), and once for dstY, counting down from dst.maxY(). The middle member is computed on every path of split, yet draw only uses start and end, because the middle follows from the positions on either side of it.

The awkward part is that the upward direction of node space leaks into several expressions. dstY is a descending array, so the target rectangle starts at dstY[row + 1] and its height is dstY[row] - dstY[row + 1], while its x axis and both source axes use the ordinary ascending form. A reader has to check each index to see that the height comes out positive. The check for zero or negative size adds to the noise: it is spelled out for caps_, dst, src and to, always with the same two comparisons.

I want the helper to return what draw really needs, which is the four cut positions of an axis in ascending order. With cut(origin, length, lowBorder, highBorder) both target axes use one formula. For y, the low border is the texture's bottom border, n.height - c.maxY(), and the high border is its top border, c.minY(). The flip then shows in two places only: the order of those two arguments, and the use of target row 2 - row for texture row row. Since all four arrays now ascend, one small cell function can build both src and to.

I considered keeping the descending array and passing a direction or a negative length to the helper. That would make the far edge the result of maxY() minus the height, and in floating point this need not equal minY() exactly. Passing the origin and the length keeps the outer edges as they are today, because origin + length is the same sum that maxX() and maxY() compute. The inner positions are also the same expressions as before: the low edge plus one border, and the high edge minus the other.

The three returns of split reduce to one scale factor k. It is length / borders when the length is smaller than the borders and 1 otherwise, and multiplying by 1 leaves a border unchanged. The early return for borders <= 0 is no longer needed. draw has already returned for a target without positive width and height, so length is positive, length < borders is false when borders is 0, and no division takes place. effectiveCaps is documented as clamped to the picture, so a sum of zero means that both borders are zero, and the cuts then fall on the outer edges just as they do now.

As an example, take a 30 x 30 picture whose centre cell spans y from 4 to 24, giving a top border of 4 and a bottom border of 6, drawn onto a target with minY 0 and height 50. At present h is {4, 40, 6} and dstY is {50, 46, 6, 0}, so texture row 0 lands at y 46 with height 4. With the new helper dstY is {0, 6, 46, 50}, and row 0 picks target row 2, which is again y 46 with height 4. If the target height is only 5, k is 0.5: dstY is {5, 3, 3, 0} today and {0, 3, 3, 5} afterwards. The middle row has height 0 and is skipped in both cases.

The shared emptiness test keeps the <= 0 comparisons, so cap insets with no width or no height still select the default thirds, and cells without area are still skipped. The loops still run over texture rows from the top and columns from the left, so the order of the drawTexture calls does not move. Nothing in the class interface changes, which matters because buttons, radios and sliders all size themselves through naturalSize().

A test worth having uses unequal top and bottom borders, since equal ones would hide swapped arguments. It should pin the target rectangles at a comfortable height and at one smaller than the two borders together, and also cover insets that leave one border at zero. The new helper returns std::array, so the <array> header has to be included as well.

@@ -1,6 +1,7 @@
 #include "platform/widgets/nine_slice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/renderer.h"
@@ -8,20 +9,20 @@
 namespace plat {
 
 namespace {
-// Splits a length into three spans: a fixed start border, a stretched middle and a fixed end
+// The edges of the three spans of one axis, ascending: low border, middle, high border.
+using Cuts = std::array<float, 4>;
+// Cuts a length starting at `origin` into a fixed low border, a stretched middle and a fixed high
 // border; borders that do not fit shrink in proportion.
-struct Spans {
-    float start, middle, end;
-};
-Spans split(float length, float startBorder, float endBorder) {
-    float borders = startBorder + endBorder;
-    if (borders <= 0) return {0, length, 0};
-    if (length < borders) {
-        float k = length / borders;
-        return {startBorder * k, 0, endBorder * k};
-    }
-    return {startBorder, length - borders, endBorder};
+Cuts cut(float origin, float length, float lowBorder, float highBorder) {
+    float borders = lowBorder + highBorder, end = origin + length;
+    float k = length < borders ? length / borders : 1;
+    return {origin, origin + lowBorder * k, end - highBorder * k, end};
 }
+// One cell of the 3 x 3 grid that the cuts of both axes make.
+Rect cell(const Cuts& x, const Cuts& y, int col, int row) {
+    return {x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]};
+}
+bool isEmpty(const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
 }  // namespace
 
 Size NineSlice::naturalSize() const { return picture_.size(); }
@@ -29,7 +30,7 @@
 // Whole texture pixels, so that every column and row of the picture lands in exactly one piece.
 Rect NineSlice::effectiveCaps() const {
     Size n = naturalSize();
-    if (caps_.size.width <= 0 || caps_.size.height <= 0) {
+    if (isEmpty(caps_)) {
         float bx = std::floor(n.width / 3), by = std::floor(n.height / 3);
         return {bx, by, n.width - 2 * bx, n.height - 2 * by};
     }
@@ -43,7 +44,7 @@
 void NineSlice::draw(Renderer& r, const Rect& dst, const Affine& world, Color4B tint,
                      bool stretch) const {
     const TexturePtr& tex = picture_.take();
-    if (!tex || dst.size.width <= 0 || dst.size.height <= 0) return;
+    if (!tex || isEmpty(dst)) return;
     Size n = naturalSize();
     if (!stretch) {
         r.drawTexture(*tex, {0, 0, n.width, n.height}, dst, world, tint);
@@ -51,19 +52,17 @@
     }
     Rect c = effectiveCaps();
     // Texture columns left to right, rows top to bottom (texture rows run downwards).
-    float srcX[4] = {0, c.minX(), c.maxX(), n.width};
-    float srcY[4] = {0, c.minY(), c.maxY(), n.height};
-    Spans w = split(dst.size.width, c.minX(), n.width - c.maxX());
-    Spans h = split(dst.size.height, c.minY(), n.height - c.maxY());
-    float dstX[4] = {dst.minX(), dst.minX() + w.start, dst.maxX() - w.end, dst.maxX()};
-    // Node space runs upwards: the texture's top row goes to the top of dst.
-    float dstY[4] = {dst.maxY(), dst.maxY() - h.start, dst.minY() + h.end, dst.minY()};
+    Cuts srcX = {0, c.minX(), c.maxX(), n.width};
+    Cuts srcY = {0, c.minY(), c.maxY(), n.height};
+    // Node space runs upwards: the texture's bottom border is the low one of dst, and its top row
+    // goes to the top of dst.
+    Cuts dstX = cut(dst.minX(), dst.size.width, c.minX(), n.width - c.maxX());
+    Cuts dstY = cut(dst.minY(), dst.size.height, n.height - c.maxY(), c.minY());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Rect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
-            Rect to{dstX[col], dstY[row + 1], dstX[col + 1] - dstX[col], dstY[row] - dstY[row + 1]};
-            if (src.size.width <= 0 || src.size.height <= 0) continue;
-            if (to.size.width <= 0 || to.size.height <= 0) continue;
+            Rect src = cell(srcX, srcY, col, row);
+            Rect to = cell(dstX, dstY, col, 2 - row);
+            if (isEmpty(src) || isEmpty(to)) continue;
             r.drawTexture(*tex, src, to, world, tint);
         }
     }
